The map image tests check the start markers and turrets of a loaded image only through the game's tanks and turrets, after spawn_map_things has run. The loader's own result, the list in map_things, is never checked, so a wrong list and a wrong spawn look the same. Please have the tests check that list directly: turret kinds, tiles and order, one start per tank, a full list, and a second image replacing the first. They should also show that loading leaves the game's turrets and tanks alone until spawning, and the comment that credits loading with clearing turret slots should be corrected.

The map layer and the game split the work in two. load_map_from_image fills map_grid and describes the starts and turrets as plain records in map_things, and spawn_map_things then puts tanks and turrets into the game's pools from those records. The tests in this area call the two functions back to back and, besides the grid and its size, look only at the far end: tanks, turrets, turret_count and turret_index_grid. The records in between, which are what the loader actually produces, are not looked at.

That matters when something breaks. If the slot order in the turret test comes out wrong, the failure does not say whether the loader listed the turrets in the wrong order or the spawn handed out slots wrongly. Two faults can also hide each other: a list holding two starts for the red tank still gives the right tank position if the spawn happens to use the last one. The header promises one start per tank, with a later one replacing an earlier one, and the tanks' final positions cannot prove that.

The turret test also carries a misleading comment. It says that loading clears slots beyond the ones the new map uses, yet freeing the other turret slots is the documented job of spawn_map_things, and the builders are documented never to touch the game's turrets. The check on turrets[7] runs after both calls, so it passes whichever function does the clearing. I want the comment to name the right function and a check between the two calls to back it up.

I put two small helpers in the fixture, next to cell, because they read global state in the same way. listed_turrets copies the turret records out of map_things in list order, using thing_start_tank to leave out the starts. expect_start walks the list, counts the records of the tank's start kind, compares their tile with the expected one and requires a count of exactly one. A duplicate start therefore fails even when both records have the right tile.

I could compare whole records by index, for example by expecting the red start at map_things[0]. I avoid that because the relative place of starts and turrets is a weaker promise than the rest: when a later start replaces an earlier one, the record may probably either keep its place or move to the end. Nothing in the game depends on that, since only the order of the turrets decides their slots. Filtering the turrets and searching for the starts pins down what matters and leaves the rest free.

The other obvious way is a separate test that repeats the existing images and checks only the list. That would duplicate the painting code and let the two sets of expectations drift apart. The existing images already exercise the interesting situations, such as repeated markers, mixed turret colours and a full map, so checking the list between load and spawn in those same tests costs little and keeps each picture beside everything it should produce.

The turret test shows the gain most clearly. Its image has a red turret at (0,2), a blue one at (2,0) and a neutral one at (2,1). At present the test learns that slots 0, 1 and 2 end up on those tiles with side codes 1 and 2, 0 and 1, 0 and 2. With the list checked, it also requires three turret records in that order, with the kinds THING_TURRET_RED, THING_TURRET_BLUE and THING_TURRET_NEUTRAL on the same tiles. If the records are right and the slots wrong, the fault is in the spawn.

In the same test turrets[7].alive is set to 255 before loading. The present lines look at it only at the end, where 0 is expected. I also read it straight after load_map_from_image, where it must still be 255. I copy the turret records before spawn_map_things runs, so the comparison in the loop really concerns the loader's output and not anything a spawn might have changed.

For the start markers, the first case paints the red marker at (3,0) and again at (1,2) on a map four tiles wide, with one blue marker. Today the test sees only that tanks[0] stands at x 112 and y 16 and that its tile holds code 2. Now the list must also hold exactly two things in total and exactly one red start, at (3,0). A loader that appended the second start instead of replacing the first would give three things and fail there. SCOPED_TRACE adds the case name to the helper's failures, since the helper itself knows nothing about the table.

The legend image is the opposite situation: many special colours and no turret. Its row of terrain colours must not add anything to the list, so the count is 2 and the starts are at (0,2) and (1,2). The existing expectation that turret_count is 0 stays where it is, because it covers the spawn side of the same fact.

The image with 256 turrets is where the list is exactly full, because MAX_MAP_THINGS is MAX_MAP_TURRETS plus 2. The markers in column 0 are scanned before the turrets, so the starts and the turrets together must use every entry. I check map_thing_count against MAX_MAP_THINGS, the number of turret records against MAX_MAP_TURRETS, and the last turret's tile, (16,15), which matches the tile whose index cell the test already expects to hold 256. The overflow part that follows needs no change.

What is still missing is a sequence of two images. A stale record from an earlier map would be a real fault for a player who starts a second match on another map, so I write a new test for it. The first image is 4 by 3 with a red and a blue turret, which gives four things. The second is 3 by 3 with one neutral turret and both starts on other tiles, which gives three things and a map_turret_count of 1.

Between the second load and its spawn, the game must still show the first map: turret_count 2, a red turret in slot 0, tanks[0].x at 16 and tanks[1].y at 80. After the spawn it must show the second map: turret_count 1, a neutral turret in slot 0, slot 1 free, tanks[0].x at 48 and tanks[1].y at 48. I choose start tiles that differ in exactly those coordinates, so that a check cannot pass by coincidence.

I keep the markers away from the pixel right after a turret in every image I paint, because a marker takes the terrain of the previously scanned pixel and a start on a turret tile is refused. All the new expectations rest on what map.h and game_local.h promise about the list and the spawn. No existing check is removed or loosened, and no new include is needed, because the map header and std::vector are already in use here.

@@ -67,6 +67,33 @@
     // Reads map_grid, the global tile grid the loader fills.
     static int cell(int x, int y) { return getpixel(map_grid, x, y); }
 
+    // The turrets the loader put into map_things, in list order and without the tanks' starts.
+    static std::vector<map_thing> listed_turrets()
+    {
+        std::vector<map_thing> found;
+        for (int i = 0; i < map_thing_count; i++)
+            if (thing_start_tank(map_things[i].kind) < 0)
+                found.push_back(map_things[i]);
+        return found;
+    }
+
+    // Expects exactly one start of the tank in map_things, on the given tile. Where it stands in
+    // the list does not matter.
+    static void expect_start(int tank, int tile_x, int tile_y)
+    {
+        const int kind = tank == 0 ? THING_START_RED : THING_START_BLUE;
+        int found = 0;
+        for (int i = 0; i < map_thing_count; i++) {
+            const map_thing &thing = map_things[i];
+            if (thing.kind != kind)
+                continue;
+            found++;
+            EXPECT_EQ(thing.tile_x, tile_x) << "start of tank " << tank;
+            EXPECT_EQ(thing.tile_y, tile_y) << "start of tank " << tank;
+        }
+        EXPECT_EQ(found, 1) << "starts of tank " << tank;
+    }
+
     std::vector<std::string> saved;
 };
 
@@ -90,6 +117,10 @@
     dot(b, 0, 2, RED_MARKER);
     dot(b, 1, 2, BLUE_MARKER);
     load_map_from_image(save(b, "legend.bmp").c_str());
+    // Terrain colours add nothing to the list of things, so it holds the two starts alone.
+    EXPECT_EQ(map_thing_count, 2);
+    expect_start(0, 0, 2);
+    expect_start(1, 1, 2);
     spawn_map_things();
 
     EXPECT_EQ(map_w, n);
@@ -143,16 +174,29 @@
     dot(b, 0, 2, RED_TURRET);
     dot(b, 1, 1, RED_MARKER);
     dot(b, 1, 2, BLUE_MARKER);
-    // Checks that loading clears slots beyond the ones the new map uses.
+    // Checks that spawning, not loading, clears slots beyond the ones the new map uses.
     turrets[7].alive = 255; // left over from an earlier map
     load_map_from_image(save(b, "turrets.bmp").c_str());
+    EXPECT_EQ(turrets[7].alive, 255) << "loading must leave the game's turrets alone";
+    // Copied before the spawn, so it is the loader's own result.
+    const std::vector<map_thing> listed = listed_turrets();
+    expect_start(0, 1, 1);
+    expect_start(1, 1, 2);
     spawn_map_things();
 
     struct {
-        int tile_x, tile_y, side_a, side_b;
-    } const expected[] = {{0, 2, 1, 2}, {2, 0, 0, 1}, {2, 1, 0, 2}};
+        int tile_x, tile_y, kind, side_a, side_b;
+    } const expected[] = {
+        {0, 2, THING_TURRET_RED, 1, 2},
+        {2, 0, THING_TURRET_BLUE, 0, 1},
+        {2, 1, THING_TURRET_NEUTRAL, 0, 2},
+    };
+    ASSERT_EQ(listed.size(), 3u);
     ASSERT_EQ(turret_count, 3);
     for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(listed[i].tile_x, expected[i].tile_x) << "thing " << i;
+        EXPECT_EQ(listed[i].tile_y, expected[i].tile_y) << "thing " << i;
+        EXPECT_EQ(listed[i].kind, expected[i].kind) << "thing " << i;
         const turret &t = turrets[i];
         EXPECT_EQ(t.alive, 255);
         // A turret stands at its tile's centre: tile 2 gives 2*32+16 = 80.
@@ -203,11 +247,59 @@
         for (const auto &d : c.dots)
             dot(b, d.first.first, d.first.second, d.second);
         load_map_from_image(save(b, "marker.bmp").c_str());
+        SCOPED_TRACE(c.name);
+        // A repeated marker replaces the earlier start instead of adding another one.
+        EXPECT_EQ(map_thing_count, 2);
+        expect_start(c.tank, c.tile_x, c.tile_y);
         spawn_map_things();
         EXPECT_EQ(tanks[c.tank].x, c.tile_x * 32 + 16) << c.name;
         EXPECT_EQ(tanks[c.tank].y, c.tile_y * 32 + 16) << c.name;
         EXPECT_EQ(cell(c.tile_x, c.tile_y), c.code) << c.name;
     }
+}
+
+// Loading only describes the map in map_things. The game keeps the tanks and turrets of the
+// earlier map until spawn_map_things reads the new list, which holds nothing of the earlier one.
+TEST_F(MapImageTest, ASecondImageReplacesTheListAndSpawningFollowsIt)
+{
+    BITMAP *first = canvas(4, 3, GREEN);
+    dot(first, 1, 0, RED_TURRET);
+    dot(first, 3, 1, BLUE_TURRET);
+    dot(first, 0, 1, RED_MARKER);
+    dot(first, 0, 2, BLUE_MARKER);
+    load_map_from_image(save(first, "first.bmp").c_str());
+    spawn_map_things();
+    ASSERT_EQ(map_thing_count, 4);
+    ASSERT_EQ(turret_count, 2);
+
+    // One turret fewer, of another team, and both starts on other tiles.
+    BITMAP *second = canvas(3, 3, GREEN);
+    dot(second, 2, 0, NEUTRAL_TURRET);
+    dot(second, 1, 1, RED_MARKER);
+    dot(second, 0, 1, BLUE_MARKER);
+    load_map_from_image(save(second, "second.bmp").c_str());
+    EXPECT_EQ(map_thing_count, 3);
+    EXPECT_EQ(map_turret_count, 1);
+    const std::vector<map_thing> listed = listed_turrets();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].kind, THING_TURRET_NEUTRAL);
+    EXPECT_EQ(listed[0].tile_x, 2);
+    EXPECT_EQ(listed[0].tile_y, 0);
+    expect_start(0, 1, 1);
+    expect_start(1, 0, 1);
+
+    // Not spawned yet: the game still holds the first map's turrets and tanks.
+    EXPECT_EQ(turret_count, 2);
+    EXPECT_EQ(turret_team(&turrets[0]), TEAM_RED);
+    EXPECT_EQ(tanks[0].x, 16);
+    EXPECT_EQ(tanks[1].y, 80);
+
+    spawn_map_things();
+    EXPECT_EQ(turret_count, 1);
+    EXPECT_EQ(turret_team(&turrets[0]), TEAM_NEUTRAL);
+    EXPECT_EQ(turrets[1].alive, 0);
+    EXPECT_EQ(tanks[0].x, 48);
+    EXPECT_EQ(tanks[1].y, 48);
 }
 
 // A colour outside the legend must not read as code 0 ("the red tank is
@@ -262,6 +354,12 @@
     dot(full, 0, 1, RED_MARKER);
     dot(full, 0, 2, BLUE_MARKER);
     load_map_from_image(save(full, "256.bmp").c_str());
+    // The turrets and the two starts fill map_things to its last entry.
+    EXPECT_EQ(map_thing_count, MAX_MAP_THINGS);
+    const std::vector<map_thing> listed = listed_turrets();
+    ASSERT_EQ(listed.size(), (size_t)MAX_MAP_TURRETS);
+    EXPECT_EQ(listed.back().tile_x, 16);
+    EXPECT_EQ(listed.back().tile_y, 15);
     spawn_map_things();
     EXPECT_EQ(turret_count, 256);
     EXPECT_EQ(getpixel(turret_index_grid, 16, 15), 256);
